The download tests barely check how a failure reaches the caller. The `failed` callback of `DownloadLimits` is counted in a plain `int`, on the assumption that it runs on the test's thread, so a call from a pool thread could go unnoticed. It is also exercised only for an oversized body, an idle transfer and a pipe at the target.

Please have these tests check the thread `failed` arrives on. Also cover refused answers, targets that cannot be created or written, a successful download, a context living on another thread, and a download without a context.

Three tests set `limits.failed` today, and each does it the same way: a local `int failures` and a lambda that increments it. In the test of a body beyond its bound, a comment says that `failed` runs on this thread, so a plain counter is enough. That sentence is an assumption the test relies on, but nothing in the test would notice if it stopped being true.

The assumption matters because it is part of what callers are promised. `DownloadLimits` documents `failed` as called on the caller's thread when the download ended without a file, with nothing else reported. A caller that touches its own objects in `failed` without locking depends on this exactly as it does for a result.

Suppose the callback were invoked directly from the pool thread that ran the transfer. With the present lines, the lambda would increment `failures` there while the test thread reads it in `qWaitFor`. That is a data race, yet in practice the count would most likely still reach 1 and the test would pass. So the counter is the wrong tool twice over: it cannot show the defect, and it is unsafe precisely when the defect is there.

`Calls` already solves this for progress. It takes a mutex, appends `QThread::currentThread()` to `progressThreads`, and hands out a copy to readers. I want failures recorded the same way, so `Calls` gains a callback for `failed`, a vector of the threads it ran on, and a wait that polls that vector. Since `failed` carries no arguments, the thread is the only thing worth keeping, and the length of the vector is the number of calls.

I considered making the local counters atomic and storing a thread pointer beside each one. That would remove the race, but it would repeat the same few lines in every test and would keep only the last thread if the callback came twice. A vector compared with a single expected pointer states both facts at once: exactly one call, on exactly this thread.

Take the idle test's `/silent` route with its idle time of 400 ms. Under the present lines the wait ends when `failures` becomes 1, and `EXPECT_EQ(failures, 1)` then passes whichever thread made the call. Under the new lines the recorded vector must equal one holding only `QThread::currentThread()`. If the call had come from a pool thread, the vector would hold a different pointer and the comparison would fail.

The same test has a smaller weakness. It checks the count right after the wait returns, so a second call arriving a moment later would be missed. I let it call `settle()` before looking, as the bound test already does, and I also check that the failing case delivered no result. The pipe test gets the same pause and the same thread comparison. For `/trickling`, the expectation is still that no failure arrives and that the file has 12 bytes.

The other gap is which failures are exercised. An oversized body, a transfer that stands still and a pipe at the target's name are the cases with a `failed` callback. Yet the more ordinary ways to end without a file are an error answer, an answer that is not an error to the network layer but is still refused, and a target that cannot be created or written. Each of these probably leaves the transfer code at a different point, so one of them could skip the failure signal while the others keep it.

I cover these with one table. An unknown route, a 201 and a 301 are downloaded onto a file that already holds an earlier download; a good body goes to a path in a missing folder, and to `/dev/full` where that device exists. Each case must give one call on this thread, no result and the log line that belongs to it. The earlier file must keep its content throughout. Checking the log line matters because it shows that the download failed for the intended reason and not for some other one.

As an example, the `/created` case answers 201 with the body "not the file". The new expectation is one recorded call, an empty result list, a line ending in the quoted reason "Created", and a kept file that still reads "an earlier download". After the table, the same target receives a good download with `failed` set. It must give one result, the new content and no recorded failure, so a callback that fires on every ending would be caught too.

Comparing with the current thread alone does not prove delivery to the context, because the test's thread is both the calling thread and the context's thread. So a second new test moves the `Calls` object to another running `QThread` and asks for a route that does not exist. The expected vector then holds `&other`. If delivery went to whichever thread called `VEK::Download`, this test would tell the two apart.

In that test the second thread has to be stopped before any fatal assertion. Otherwise a failed wait would return from the function while the thread still runs, and destroying a running `QThread` aborts the process. I therefore keep the outcome of the wait in a `bool`, pause, quit and join the thread, and only then assert.

A null context is the remaining edge. `VEK::Download` documents that nothing is called without a context, and the form with limits is described as the same callback form. There is no callback to wait for here, so the test waits for the error line in the log, settles, and then expects neither a failure nor a result. It uses a route of its own, so a line from the earlier download cannot satisfy that wait.

The existing checks of file contents, folder listings, sizes and log lines stay as they are, since only the way failures are counted changes. The comment at the top that describes what `Calls` collects needs to mention failures as well. The comment about the plain counter goes, because the thread is now something the tests verify. I deliberately leave out URLs that are ignored for lacking "http": whether they should call `failed` is not something the documentation settles.

@@ -1,7 +1,7 @@
 /*
  * Tests file downloads through both entry points, DownloadManager::Download and the free
  * VEK::Download, against a local TestHttpServer; the parameterised Downloads suite runs each case
- * through both. Calls collects results and progress together with the thread each arrived on,
+ * through both. Calls collects results, progress and failures with the thread each arrived on,
  * under a mutex, since they may come from any thread. The cases check several things: the written
  * file, the delivery thread, the log line of each failure, and that a failed download leaves the
  * target as it was with no stray file. Others cover symbolic links and sealed folders, memory use
@@ -91,6 +91,22 @@
         return QTest::qWaitFor([&] { return results().size() >= count; }, timeoutMs);
     }
 
+    // For DownloadLimits::failed, which carries nothing: each call is kept as the thread it ran
+    // on, so that both the number of calls and their delivery can be checked.
+    std::function<void()> failed() {
+        return [this] {
+            QMutexLocker lock(&mutex);
+            failureThreads << QThread::currentThread();
+        };
+    }
+    QVector<QThread*> failureThreadsSeen() const {
+        QMutexLocker lock(&mutex);
+        return failureThreads;
+    }
+    bool waitForFailures(int count, int timeoutMs = 10000) const {
+        return QTest::qWaitFor([&] { return failureThreadsSeen().size() >= count; }, timeoutMs);
+    }
+
 public slots:
     void onDownload(int code, const QString& tag, const QString& path) {
         QMutexLocker lock(&mutex);
@@ -103,6 +119,7 @@
     QVector<Result> resultCalls;
     QVector<QPair<qint64, qint64>> progressCalls;
     QVector<QThread*> progressThreads;
+    QVector<QThread*> failureThreads;
 };
 
 // The slot in Qt's string form, as the slot-taking entry points expect it.
@@ -723,15 +740,13 @@
         Calls calls;
         DownloadLimits limits;
         limits.maxBytes = bound;
-        int failures = 0;
-        // failed runs on this thread, so a plain counter is enough.
-        limits.failed = [&failures] { ++failures; };
+        limits.failed = calls.failed();
         VEK::Download(url, path, "t", &calls, calls.done(), nullptr, limits);
         if (c.whole) {
             ASSERT_TRUE(calls.waitForResults(1));
             EXPECT_EQ(QFile(path).size(), bound);
             settle();
-            EXPECT_EQ(failures, 0);
+            EXPECT_TRUE(calls.failureThreadsSeen().isEmpty());
             continue;
         }
         // 1048576 is the bound written out in bytes.
@@ -741,9 +756,9 @@
             << log.lines().join('\n').toStdString();
         // failed must be called exactly once. The target keeps its earlier content and no other
         // file is left in the folder.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 5000));
+        ASSERT_TRUE(calls.waitForFailures(1, 5000));
         settle();
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(calls.failureThreadsSeen(), QVector<QThread*>{QThread::currentThread()});
         EXPECT_TRUE(calls.results().isEmpty());
         EXPECT_EQ(readFile(path), "an earlier download");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target"});
@@ -808,19 +823,21 @@
         server.route(c.route, c.answer);
         const QString url = server.url(c.route);
         Calls calls;
-        int failures = 0;
         DownloadLimits limits;
         limits.idleTimeoutMs = 400;
-        limits.failed = [&failures] { ++failures; };
+        limits.failed = calls.failed();
         // c.route + 1 skips the leading slash to name the file.
         VEK::Download(url, file(c.route + 1), "t", &calls, calls.done(), nullptr, limits);
-        // Waits for either outcome, then checks which one came.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failures + calls.results().size() > 0; }, 10000));
+        // Waits for either outcome, then checks which one came, and that it came alone.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return calls.failureThreadsSeen().size() + calls.results().size() > 0; }, 10000));
+        settle();
         if (c.whole) {
-            EXPECT_EQ(failures, 0);
+            EXPECT_TRUE(calls.failureThreadsSeen().isEmpty());
             EXPECT_EQ(QFile(file(c.route + 1)).size(), 12);
         } else {
-            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(calls.failureThreadsSeen(), QVector<QThread*>{QThread::currentThread()});
+            EXPECT_TRUE(calls.results().isEmpty());
             EXPECT_TRUE(log.lines().contains("download --  \"" + url + "\"  time out"))
                 << log.lines().join('\n').toStdString();
             EXPECT_FALSE(QFileInfo::exists(file(c.route + 1)));
@@ -870,15 +887,97 @@
     // creation error logged and no result.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     Calls calls;
-    int failures = 0;
     DownloadLimits limits;
-    limits.failed = [&failures] { ++failures; };
+    limits.failed = calls.failed();
     VEK::Download(server.url("/a.txt"), pipe, "t", &calls, calls.done(), nullptr, limits);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 10000));
+    EXPECT_TRUE(calls.waitForFailures(1));
+    settle();
+    EXPECT_EQ(calls.failureThreadsSeen(), QVector<QThread*>{QThread::currentThread()});
     EXPECT_TRUE(calls.results().isEmpty());
     EXPECT_TRUE(log.lines().contains("download --  \"" + server.url("/a.txt") +
                                      "\" , local file can not be created."))
         << log.lines().join('\n').toStdString();
+}
+
+// A refused answer or a target that cannot be written is told to the caller
+// by one call of failed and nothing else; a written file never calls it.
+TEST_F(DownloadSources, ADownloadThatEndsWithoutAFileCallsFailedOnce) {
+    server.route("/ok", {200, "OK", "the body", 0});
+    server.route("/created", {201, "Created", "not the file", 0});
+    server.route("/moved", {301, "Moved Permanently", "elsewhere", 0});
+    const QString kept = file("kept");
+    writeFile(kept, "an earlier download");
+    struct Case {
+        const char* route;
+        QString path;
+        const char* logTail;  // what follows the quoted URL
+    };
+    QVector<Case> cases{
+        {"/gone", kept, " , error: "},
+        {"/created", kept, " , server returned invalid response:  \"Created\""},
+        {"/moved", kept, " , server returned invalid response:  \"Moved Permanently\""},
+        {"/ok", file("no/such/folder/f"), " , local file can not be created."},
+    };
+    if (QFile::exists("/dev/full")) {
+        cases.push_back({"/ok", "/dev/full", " , local file can not be written."});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logTail);
+        const QString url = server.url(c.route);
+        Calls calls;
+        DownloadLimits limits;
+        limits.failed = calls.failed();
+        VEK::Download(url, c.path, "t", &calls, calls.done(), nullptr, limits);
+        ASSERT_TRUE(calls.waitForFailures(1)) << log.lines().join('\n').toStdString();
+        settle();
+        EXPECT_EQ(calls.failureThreadsSeen(), QVector<QThread*>{QThread::currentThread()});
+        EXPECT_TRUE(calls.results().isEmpty());
+        // The line shows that the download failed for the reason meant here.
+        EXPECT_TRUE(log.hasLineStartingWith("download --  \"" + url + "\"" + c.logTail))
+            << log.lines().join('\n').toStdString();
+        EXPECT_EQ(readFile(kept), "an earlier download");
+    }
+
+    Calls calls;
+    DownloadLimits limits;
+    limits.failed = calls.failed();
+    VEK::Download(server.url("/ok"), kept, "t", &calls, calls.done(), nullptr, limits);
+    ASSERT_TRUE(calls.waitForResults(1));
+    settle();
+    EXPECT_EQ(readFile(kept), "the body");
+    EXPECT_TRUE(calls.failureThreadsSeen().isEmpty());
+}
+
+// A failure is delivered as a result is: on the thread of the context, and
+// not at all where there is no context.
+TEST_F(DownloadSources, FailedRunsOnTheThreadOfItsContextOrNotAtAll) {
+    QThread other;
+    other.start();
+    Calls calls;
+    calls.moveToThread(&other);
+    DownloadLimits limits;
+    limits.failed = calls.failed();
+    VEK::Download(server.url("/gone"), file("gone"), "t", &calls, calls.done(), nullptr, limits);
+    const bool arrived = calls.waitForFailures(1);
+    settle();
+    // Stopped before any assertion, so a failed wait cannot leave the thread running.
+    other.quit();
+    other.wait();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(calls.failureThreadsSeen(), QVector<QThread*>{&other});
+    EXPECT_TRUE(calls.results().isEmpty());
+
+    // With no context only the log tells that the download has failed.
+    Calls uncalled;
+    limits.failed = uncalled.failed();
+    const QString url = server.url("/nowhere");
+    VEK::Download(url, file("nowhere"), "t", nullptr, uncalled.done(), nullptr, limits);
+    const QString expected = "download --  \"" + url + "\" , error: ";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.hasLineStartingWith(expected); }, 10000))
+        << log.lines().join('\n').toStdString();
+    settle();
+    EXPECT_TRUE(uncalled.failureThreadsSeen().isEmpty());
+    EXPECT_TRUE(uncalled.results().isEmpty());
 }
 
 TEST_F(DownloadSources, AnEmptyUrlIsNotTransferred) {
